The address lookup depends on a single web server. The IP-URL setting is read as one host, so when that server is down or its page is refused, the lookup fails and the stored data-service address stays stale, even if the operator keeps the same page on a second server.

Let the operator name several web servers in the IP-URL setting, separated by semicolons, with optional blanks around each name. The lookup should ask them in the given order, up to four of them, and store the first usable address and port. A setting without a semicolon must keep behaving as it does now.

`UpdateServerFromLookupPage` takes the text of `RetrieveIPURL` as one host and calls `ReadLookupPage` once with it. If that call fails, or if `ParseLookupPage` refuses the body, the function returns false at once and no other source is tried. The lookup exists for the moment when the data service cannot be reached, so a single web server that happens to be down at that moment defeats its purpose.

The cause is that the setting can only mean one server. The lookup page itself is tiny and easy to keep on two machines, but an operator who does so has no way to tell the program about the second one. The setter accepts up to 260 characters for this text, which leaves enough room for several names without a new setting or a change to the settings file.

I therefore let the IP-URL text carry a list. A semicolon is a good separator because it has no place in a host name, a dotted address, a bracketed address or a ":port" suffix. A comma would also work, but a semicolon is the more familiar mark for a list of alternatives in one text field. A colon is ruled out because it already introduces the port.

The splitting belongs on the side of `UpdateServerFromLookupPage`, not inside `ReadLookupPage`. The latter is declared as reading one page from one host, with one time-out, and its result is one body. It also cannot judge whether a body names a usable address, because that is the work of `ParseLookupPage`. Falling back only on transfer failures would leave a server with a damaged page blocking the healthy one behind it. The new `FindServer` therefore runs both steps for each host and moves on when either of them fails.

The first usable page wins, and the order of the list is the operator's order of preference. I considered asking further servers when a page merely repeats the address already stored, since that address may be the one that just failed. But the data service may simply be down for a while, and a neglected second server could then replace a correct address with an old one. Keeping strictly to the order is easier to predict.

Waiting time is the main cost. Each page read may use the whole time-out, whose initial value is 10000 milliseconds, and a 260-character text could hold dozens of short names. I cap a lookup at four hosts through `kMaxLookupHosts`, so with the initial time-out the page reads take at most about 40 seconds in the worst case. Sharing one time-out among all hosts would bound the wait more tightly, but a first server that never answers would use it all up and the fallback would never get its turn.

Take the setting "web1; web2" with web1 switched off. At present the whole text goes to `ReadLookupPage` as the host, and the host check refuses it because of the blank, so the lookup returns false without contacting anyone. With the list, `ListLookupHosts` finds the semicolon at position 4 and gives "web1", then skips the blank at position 5 and gives "web2". The read from web1 fails, web2 is asked with the same path, and its address and port are stored if its page is accepted.

Existing installations hold a single host, and nothing may change for them. `ListLookupHosts` returns a text without a semicolon exactly as it stands, with no trimming. A setting of "web1" gives one read of "web1", and a setting with a stray leading blank still reaches `ReadLookupPage` with that blank and is judged there as before. Blanks are trimmed only once the text is really a list, because people naturally type a blank after a separator.

Empty entries are skipped, so "web1;" gives just "web1" and "web1; ;web2" gives two hosts. A text of only semicolons and blanks gives an empty list, and `FindServer` then returns false without any read. The existing check for an empty setting or an empty path stays in front of it. An entry that is malformed as a host does count towards the four, but `ReadLookupPage` refuses it before any transfer, so it costs no waiting time.

Storing stays a single step after the search. Once `FindServer` has an address and a port, the code that remembers the previous values, sets the new ones and saves them runs as it does today. A failed save does not send the lookup to the next server, which is right, because another page cannot cure a settings file that cannot be written. `ParseLookupPage` writes its result only when it accepts the body, so a refused page leaves nothing behind in `found` for the next round.

One thing still has to be checked outside this code: whether any other part of the program reads the IP-URL setting and expects exactly one host, for instance together with the FTP variant of the page path. Such a reader would probably need the first entry only. This does not affect anyone who keeps a single name in the setting. `CSocketTask::GetServerUpdate` only passes the boolean result on, so it needs no change.

Tests should pin down the fallback with a first entry that refuses connections and a second that serves a good page, expecting true and the address from the second. Further cases are a first server that answers with status 404 or with a page that has no port, a list where both pages are good and the first must win, and a list with blanks and empty entries. A list whose only working server stands in fifth place should give false and leave the stored address and port as they were. A single host should keep its present results for both success and failure.

@@ -1,9 +1,14 @@
 // Reading the address-lookup page over HTTP and storing what it names.
+//
+// The IP-URL setting may name several web servers, separated by semicolons
+// (blanks around a name are ignored in such a list). They are asked in the
+// given order until one of them gives a usable page.
 
 #include "netclient/ServerAddressLookup.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "configdb/ApplicationSettings.h"
 #include "netclient/CurlSupport.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+
+// Stands between two web servers in the IP-URL setting.
+constexpr char kHostSeparator = ';';
+
+// The most web servers one lookup asks: each may use up the whole time-out,
+// and the caller waits for all of them.
+constexpr size_t kMaxLookupHosts = 4;
 
 std::atomic<long>& LookupTimeout() {
   static std::atomic<long> milliseconds{10000};
@@ -37,6 +49,28 @@
   return n;
 }
 
+// The web servers the IP-URL setting names, in its order and at most
+// kMaxLookupHosts of them. A text without a separator is one server, taken
+// exactly as it stands; in a list the blanks around each name are dropped and
+// empty entries are skipped.
+std::vector<CString> ListLookupHosts(const CString& setting) {
+  if (setting.find(kHostSeparator) == CString::npos) return {setting};
+
+  std::vector<CString> hosts;
+  size_t start = 0;
+  while (start < setting.size() && hosts.size() < kMaxLookupHosts) {
+    size_t end = setting.find(kHostSeparator, start);
+    if (end == CString::npos) end = setting.size();
+    const size_t first = setting.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(' ', end - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
 // The page path: printable bytes without blanks or a fragment mark.
 bool MakePagePath(const CString& path, std::string& out) {
   if (path.empty()) return false;
@@ -46,6 +80,17 @@
   }
   out = path.front() == '/' ? path : "/" + path;
   return true;
+}
+
+// Asks the web servers of the IP-URL setting one after the other for the page;
+// true with the address and port of the first page that can be read and is
+// accepted, false when no server gives one.
+bool FindServer(const CString& hostSetting, const CString& path, LookupResult& found) {
+  std::vector<unsigned char> body;
+  for (const CString& host : ListLookupHosts(hostSetting)) {
+    if (ReadLookupPage(host, path, body) && ParseLookupPage(body.data(), body.size(), found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +135,12 @@
 
 bool UpdateServerFromLookupPage() {
   CApplicationSettings& settings = CApplicationSettings::GetReference();
-  const CString host = settings.RetrieveIPURL();
+  const CString hostSetting = settings.RetrieveIPURL();
   const CString path = settings.RetrieveIPWebsite();
-  if (host.empty() || path.empty()) return false;
+  if (hostSetting.empty() || path.empty()) return false;
 
-  std::vector<unsigned char> body;
   LookupResult found;
-  if (!ReadLookupPage(host, path, body) || !ParseLookupPage(body.data(), body.size(), found)) return false;
+  if (!FindServer(hostSetting, path, found)) return false;
 
   const CString previousAddress = settings.EncodeString(settings.RetrieveServerAddress().c_str());
   const unsigned previousPort = settings.RetrieveServerPortNum();
